Colours in font definitions can only be written as bare hexadecimal digits. A value with a leading #, as web pages and colour pickers give it, is silently ignored and the default colour is used instead. Please accept #RRGGBB, meaning fully opaque, and #RRGGBBAA for both color and color2. Colours without the # must read as they do now, and a malformed # value should still count as unreadable.

ReadColors hands the color and color2 text straight to sscanf with "%x". That conversion stops at the first character that is not hexadecimal, so a leading # makes it fail before it stores anything. For color the fallback then stays in first, and for color2 the first colour stays in second. The function has no way to report this, so someone who pastes #FF0000 from a colour picker gets the fallback colour and no hint why.

Simply skipping the # is not enough. The number is converted by KestColorRGBA::FromText, which takes red from the top byte and alpha from the lowest one. Six digits after a skipped # would give 0x00FF0000, which is green 255 at alpha 0 and therefore an invisible colour. The six-digit form has to be shifted up by eight bits and given an alpha of 0xFF. I considered applying the same rule to six bare digits, but those already have a defined numeric reading, and an existing definition may depend on it. The # is a safe marker because today such a value has no effect at all.

I put the reading of one attribute into a helper, ReadColor, which ReadColors calls for color and then for color2. It leaves its target untouched when the attribute is absent or unreadable, so the existing order of first, then second starting from first, still provides both defaults. Text without a # goes through the same sscanf call as before. After a # I require exactly six or eight hexadecimal digits and nothing else. A lenient read would turn a typo such as #FF00 into some unrelated colour, whereas rejecting it keeps the present outcome for that text.

With a fallback of 0x0000007F, color=#FF0000 currently leaves first at 0x0000007F, which is black at alpha 127. With the helper it becomes 0xFF0000FF, which is opaque red. If color2=#0000FF80 is also given, second is currently equal to first and the function returns false. It will then be 0x0000FF80, so the function returns true and the decoration is a gradient. The bare form color=FF0000FF gives 0xFF0000FF both now and afterwards.

The comparison at the end works on the converted numbers, so color=#FF0000 with color2=#FF0000FF still counts as one colour and returns false. Tests should pin that down, along with both lengths after the #, lower-case digits, and the fallback for #FF00 and #GG0000. One case should also confirm that six bare digits keep their numeric reading. The tag parser ends an unquoted value only at a space or >, so a # needs no quotes in a definition. The comment at the top of the file should name the accepted colour forms, since they are part of what a definition's author has to know.

@@ -3,6 +3,8 @@
  * tags, and each known tag writes its colours, offsets or widths and its flag bits into a style
  * that starts from the defaults. Tags are applied in text order, so a repeated tag overwrites the
  * earlier one. Offsets and widths are bounded before they enter the style.
+ *
+ * A colour is written RRGGBBAA, or with a leading # as #RRGGBBAA or #RRGGBB; the last is opaque.
  */
 #include "sprite/font_set_definition.h"
 
@@ -33,14 +35,32 @@
     return static_cast<int32_t>(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
 }
 
+// Reads one colour attribute as the number RRGGBBAA. An absent or unreadable one leaves *color
+// as it is.
+void ReadColor(const TagInfo& tag, const char* name, unsigned int* color) {
+    const std::string* v = Attribute(tag, name);
+    if (!v) return;
+    if (v->empty() || v->front() != '#') {
+        std::sscanf(v->c_str(), "%x", color);
+        return;
+    }
+    // After a # exactly six or eight digits are due; any other text is unreadable.
+    const std::size_t digits = v->size() - 1;
+    if (digits != 6 && digits != 8) return;
+    if (v->find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return;
+    const auto n = static_cast<unsigned int>(std::strtoul(v->c_str() + 1, nullptr, 16));
+    // Six digits carry no alpha, so the colour is opaque.
+    *color = digits == 6 ? (n << 8) | 0xFFu : n;
+}
+
 // Reads "color" and "color2" into c1 and c2; true when they differ.
 bool ReadColors(const TagInfo& tag, uint32_t fallback, KestColorRGBA* c1, KestColorRGBA* c2) {
     unsigned int first = fallback;
-    // Text that is not hexadecimal leaves the fallback in place. An absent or unreadable color2
+    // An unreadable color leaves the fallback in place. An absent or unreadable color2
     // repeats the first colour, so the result is false and the decoration solid.
-    if (const std::string* v = Attribute(tag, "color")) std::sscanf(v->c_str(), "%x", &first);
+    ReadColor(tag, "color", &first);
     unsigned int second = first;
-    if (const std::string* v = Attribute(tag, "color2")) std::sscanf(v->c_str(), "%x", &second);
+    ReadColor(tag, "color2", &second);
     *c1 = KestColorRGBA::FromText(first);
     *c2 = KestColorRGBA::FromText(second);
     return first != second;
